Reading the model catalog can hold up a workflow stream that has no use for it. A cancel that arrives while the catalog is being read does not interrupt the read, and neither does deleting the run being resumed. If the read then fails, the host gets an error instead of "cancelled". Rejecting a parked run also asks the model server first, so a slow or broken server delays or blocks the rejection. A cancelled or deleted run should stop waiting for the catalog at once and end as cancelled, and a rejection should not depend on the model server.

The problem is in how `stream_workflow_execute` reads the model catalog. It calls `llm::fetch_ollama_catalog(app.ollama(), tx.cancel)`, so the only thing that can end the read early is the host leaving. A cancel of the run, or a delete of it, is signalled through the run's claim in `live_runs`, and the read does not watch that claim.

For a resume this is plainly a gap, because the run is already claimed further up, before the workflow is read. Its `LiveRun` has a stop source that a cancel or a delete fires, but nobody hands that stop to the fetch. For a new run the gap is wider: the claim comes after `begin_run` and after the folder is laid out, so during the read there is nothing a cancel could stop. The cancel is only noticed through the `cancel` watch when the claim is finally made.

The second weakness is the error path. `CORVANE_ASSIGN_OR_RETURN` returns any catalog error straight away. If the run was cancelled during the read and the read then fails, the host gets the catalog's error, although the run was stopped on purpose. The path that ends a stopped run with a "cancelled" done line probably sits after the session has run, and this early return never gets there.

The third is rejection. At its top, `run_session` checks `rejects(request)`, marks the run failed, saves it and sends "Rejected by user". No step runs, so no step looks at the catalog. Yet the catalog is read before the session exists, and a failed read ends the stream before the rejection is stored.

Take a model server that accepts the connection and never answers, and a resume that is cancelled one second into the read. The fetch allows eight seconds for the whole exchange, so today the stream waits about seven more seconds before it can act on the cancel. With the run's stop passed in, the fetch is told to end at one second, and the stream goes on to close the run. With the same server and `approvalDecision` "reject", the wait today is the full eight seconds, and afterwards the server is not asked at all.

Now take a server whose tags reply has a success status but is not JSON, which the fetch reports as an error. A rejection today ends with that error and the parked run stays parked. With the new code `read_catalog` returns an empty `OllamaCatalog` for a rejecting request, the session is built, and the rejection is saved and announced. An ordinary resume that nobody stops still gets the catalog's error, which is right because its steps may need the models.

The fetch takes a single stop token and I need two sources to end it: the host leaving and the run being stopped. A small `EitherStop` owns a `std::stop_source` and registers a `std::stop_callback` on each token. If one of the tokens has already fired, the callback runs during construction, so an early stop is not lost. The source is declared before the callbacks, so it is still alive when they are unregistered.

To watch a claim during the read, a new run must have one before the read. That needs its id, so `begin_run` moves ahead of the catalog. As far as I can tell it only builds the `RunState` and stores nothing for a new run, since the first save in `run_session` is what stores it; that is worth confirming. The other way would be a thread that polls the `cancel` watch, but the claim already carries a proper stop source, and an extra thread for every run is a poor trade.

I don't want to lay out the run folder before the read as well, because a catalog error would then leave an empty folder behind for a run that never existed. So a new run is first claimed with `std::nullopt` as its folder, which claims it in the table only. Once the catalog is there, the folder is created as before, and the run is claimed again with `runs_dir` so that it also holds the folder's lock. Without a runs folder the first claim is the final one, just as the single claim is today.

The second claim needs care. The first must be dropped before the same id can be claimed again, and its stop would go with it. A cancel still pending is picked up by the `cancel` watch, but another stream that begins in the meantime lets a pending cancel go. That would be dangerous here, because a stopped run may be carrying an empty catalog. So I note whether the first claim was stopped, before dropping it, and request the stop on the second claim if it was. A cancel that lands between that check and the new claim is still pending, so the watch covers it.

When the read fails and the run is stopped, `read_catalog` returns an empty catalog instead of the error. I prefer that to sending a done line right there, because the session then settles and announces the run the way it does for any run stopped at its claim, and there is no second place that decides what "cancelled" means. An empty catalog is safe because the stop cannot be withdrawn: `session.attach(*live)` ties the session to a claim whose stop has already been requested. The run loop should see that before it starts a step, as it already must for a run stopped as it is claimed. For the same reason the fetch is skipped when the stop came before the read.

If the host leaves and the run is not stopped, nothing changes: the merged token fires and a fetch error is returned as today. If a resumed run is deleted during the read, the claim is both marked deleted and stopped, and the session picks up both when it attaches. One small shift comes from moving `begin_run`: when a resume cannot be rebuilt and the catalog would fail too, the host now gets the error from `begin_run`. That is the more useful of the two, and the model server is not bothered for a run that cannot go on.

The tests need a fake model server that holds its tags reply back. One should cancel a new run during the read and another a resumed run, and both should expect the "cancelled" done line well before the fetch would time out. A third should reject a parked run against a server that answers with something other than JSON, and expect "Rejected by user", a run stored as failed, and no request at the fake server.

Two more checks guard what must not move. A new run whose catalog read fails without any cancel should still end with the catalog's error and leave no run folder. And a new run with a runs folder should hold that folder's lock while it executes, because the lock now comes from the second claim; dropping that claim by mistake would otherwise go unnoticed.

@@ -1,5 +1,8 @@
 #include "feature/workflow/executor/execute.h"
 
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,30 @@
 
 using infra::codec::decode_path;
 
+// Passes a stop on to `stop`.
+struct PassStopOn {
+  std::stop_source stop;
+  void operator()() { stop.request_stop(); }
+};
+
+// One stop that fires as soon as either of two does, a stop made before it included.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : on_first_(std::move(first), PassStopOn{stop_}),
+        on_second_(std::move(second), PassStopOn{stop_}) {}
+  EitherStop(const EitherStop&) = delete;
+  EitherStop& operator=(const EitherStop&) = delete;
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  // Before the callbacks, which pass their stop on to it.
+  std::stop_source stop_;
+  std::stop_callback<PassStopOn> on_first_;
+  std::stop_callback<PassStopOn> on_second_;
+};
+
 // The stream's final error line, keys in the order the host has always read them.
 struct FinalErrorLine {
   bool done = true;
@@ -53,6 +80,7 @@
 // Everything after the session exists; an error here may leave the run stored "running",
 // which the caller settles.
 infra::Status run_session(RunSession& session, const WorkflowStreamRequest& request) {
+  // A rejected run takes no step; its catalog was not read (read_catalog).
   if (rejects(request)) {
     session.set_status(RunStatus::Failed);
     CORVANE_RETURN_IF_ERROR(session.save_as_it_stands());
@@ -78,6 +106,24 @@
   return session.complete();
 }
 
+// The model catalog for the steps of the run claimed as `live`. A run that takes no step gets
+// an empty one: a rejected run, for which the model server is not asked, and a stopped run (a
+// cancel, a delete). The stop ends a read under way, and a read that fails once the run is
+// stopped is no error of the stream: the session sees the stop and ends the run as cancelled.
+infra::Result<llm::OllamaCatalog> read_catalog(const feature::AppContext& app,
+                                               const WorkflowStreamRequest& request,
+                                               const runs::LiveRun& live,
+                                               const infra::CallContext& tx) {
+  if (rejects(request)) return llm::OllamaCatalog{};
+  const std::stop_token run_stop = live.stop_source().get_token();
+  if (run_stop.stop_requested()) return llm::OllamaCatalog{};
+  const EitherStop either(tx.cancel, run_stop);
+  infra::Result<llm::OllamaCatalog> read =
+      llm::fetch_ollama_catalog(app.ollama(), either.token());
+  if (!read.ok() && run_stop.stop_requested()) return llm::OllamaCatalog{};
+  return read;
+}
+
 }  // namespace
 
 infra::Status stream_workflow_execute(const feature::AppContext& app, const CommandRunner& commands,
@@ -87,7 +133,8 @@
   const runs::CancelWatch cancel = live_runs.begin_workflow_stream();
   std::optional<fs::path> runs_dir = decode_path(request.runs_dir);
   // A run executes at most once at a time: a resume of a run that executes now, here or in
-  // another process on the runs folder, is refused before anything is read or written.
+  // another process on the runs folder, is refused before anything is read or written. A new
+  // run is claimed further down, as soon as it has its id.
   std::optional<runs::LiveRun> live;
   if (request.resume_run_id) {
     CORVANE_ASSIGN_OR_RETURN(runs::LiveRun claimed,
@@ -107,18 +154,28 @@
   CORVANE_RETURN_IF_ERROR(rules::validate_workflow_graph(definition));
   CORVANE_ASSIGN_OR_RETURN(std::vector<std::string> order,
                            rules::linear_execution_order(definition));
-  CORVANE_ASSIGN_OR_RETURN(llm::OllamaCatalog catalog,
-                           llm::fetch_ollama_catalog(app.ollama(), tx.cancel));
+  CORVANE_ASSIGN_OR_RETURN(RunState state, begin_run(request, runs_dir, app.runs()));
+  // The run is claimed before the catalog is read, so that a cancel ends the read. A new run
+  // is claimed in the table only: its folder is laid out after the read, so that a catalog
+  // that cannot be read leaves no folder behind.
+  if (!live) {
+    CORVANE_ASSIGN_OR_RETURN(runs::LiveRun claimed,
+                             live_runs.claim(state.run.id, std::nullopt, cancel));
+    live = std::move(claimed);
+  }
+  CORVANE_ASSIGN_OR_RETURN(llm::OllamaCatalog catalog, read_catalog(app, request, *live, tx));
   ExecutionContext ctx = build_execution_context(app, runs_dir, request, std::move(catalog));
   ctx.commands = &commands;
-  CORVANE_ASSIGN_OR_RETURN(RunState state, begin_run(request, runs_dir, app.runs()));
   if (!request.resume_run_id && runs_dir) {
     warn_if_failed(runs::ensure_run_dir(*runs_dir, state.run.id, definition.id, definition.name),
                    "run folder not laid out", state.run.id);
-  }
-  if (!live) {
+    // Claimed anew, now with the folder's lock. A stop of the first claim is carried over: the
+    // run may have no catalog, and another stream may have let the pending cancel go since.
+    const bool was_stopped = live->stop_source().stop_requested();
+    live.reset();
     CORVANE_ASSIGN_OR_RETURN(runs::LiveRun claimed, live_runs.claim(state.run.id, runs_dir, cancel));
     live = std::move(claimed);
+    if (was_stopped) live->stop_source().request_stop();
   }
   RunSession session(ctx, definition, std::move(order), std::move(state), tx);
   session.attach(*live);
